In the D-Bus test client, each method call to the player or to the bus itself spells out its own synchronous round trip, with flags, timeout, address and error handling repeated. Every reply, error, text and iterator that GLib hands over is then released by hand, separately for each way out. A new request has to copy all of this correctly, and a forgotten release would go unnoticed. Rewrite this part so that the round trip is described once and releasing no longer depends on each return path. Tests must see the same results, error texts and recorded changes as today.

The client makes five synchronous method calls: in `call`, `property`, `requestName`, `releaseName` and `watchPropertiesChanged`. Each one writes out the full argument list of `g_dbus_connection_call_sync`, including `G_DBUS_CALL_FLAGS_NONE`, `kCallTimeoutMs` and the null cancellable. Only the destination, the method, the parameters and the demanded reply type really differ. Three of the five go to the bus itself and repeat "org.freedesktop.DBus" twice and "/org/freedesktop/DBus" once.

Cleanup is repeated in the same way, but with small variations that a reader has to check one at a time. `requestName` frees the error on failure and unrefs the reply on success. `releaseName` and `watchPropertiesChanged` ask for no error and unref the reply only if there is one. `call` and `property` give the error to `errorName`, which frees it as a side effect that its name does not suggest.

I do not see a leak on the ordinary paths of the present code. The weakness is that its correctness rests on every return having the right release before it. `property` shows this best: on success it must copy the text into a local, unref the inner value, unref the reply and only then return. Someone who adds a return between these steps gets a leak that no test assertion reveals.

The first part of the solution is an owning pointer. `Owned<T>` is a `std::unique_ptr` whose deleter, `GlibRelease`, has one overload for each type that these functions receive: `GVariant`, `GVariantIter`, `GError` and `gchar`. The type of the pointer then selects the right function, so a text cannot be passed to `g_variant_unref` by mistake. The only new include is `<memory>`.

GLib has its own `g_autoptr` and `g_autofree`, which would also release at the end of a scope. I prefer `std::unique_ptr` here because a reply has to be returned from a function together with its error, and moving a `unique_ptr` expresses that transfer directly. The automatic GLib variables are tied to one scope and need an explicit steal to leave it. They also rely on compiler extensions, whereas this is ordinary C++.

The second part is one function for the round trip, `callObject`, which returns a `Reply` holding `value` and `error`. On success `value` is set, and on failure `error` is set. Two thin functions sit on top of it. `callPlayer` fills in `kObjectPath`, and `callBus` fills in the name, path and interface of the bus. With them, `releaseName` becomes a single call whose returned `Reply` is dropped and thereby released.

I keep the reply type as a parameter instead of deciding it centrally, because the requests differ on purpose. `property` demands "(v)" and `requestName` demands "(u)", so that a reply of another shape is an error before anything is unpacked. `call` passes null because it drops the reply's content, and the other two calls also accept any shape. Demanding a fixed type everywhere would change which calls succeed.

Ownership of the parameters must stay as it is. Callers such as the tests pass `g_variant_new_double(0.5)` inline, and the floating value is consumed on its way into the call. `callObject` therefore takes a plain `GVariant*` and passes it straight on. Wrapping it in `Owned` would be wrong, since `g_variant_unref` would then drop a reference that the call has already taken over.

Take a read of `Position` that answers 12500000. Today the "(v)" reply is unpacked, `print` gives "int64 12500000", and the text is returned after two explicit unrefs. In the new form the same format string unpacks the same reply and `print` uses the same `g_variant_print` arguments, so the result is again "int64 12500000". The returned string is built before the local owners are destroyed, so nothing is read after its release.

For `requestName`, a bus answer of 1 gives true and an answer of 3, meaning that another connection holds the name, gives false. Both still go through `g_variant_get` with "(u)" and the comparison with 1. A failed call still gives false, and its error is now freed when the `Reply` goes out of scope. The do-not-queue value 4 is unchanged too.

`errorName` stops consuming its argument and only reads it. The order of choice stays: the remote D-Bus name first, then the error's message, then "error". `call` still returns that text on failure and an empty string on success, and `property` still puts "error: " in front of it. In the constructor the error was freed without being read, so I pass null for it in both steps. A failed step still leaves `connection_` null.

`onSignal` needs some care because `g_variant_get` fills raw iterator pointers. Each one is handed to an `Owned<GVariantIter>` directly after the call. The loop itself stays with `g_variant_iter_loop`, which manages the value it hands out on each pass, so wrapping that value as well would release it twice. The iterators now live until the callback returns, which is harmless: `parameters` belongs to the caller of the callback, and the iterators need neither `mutex_` nor the main queue.

The order inside `watchPropertiesChanged` matters more than its length. The subscription still runs first on the service thread, and `GetId` is still a blocking round trip afterwards, so its answer still shows that the bus has taken in the match rule. I also give the properties interface name a constant, since reading, setting and watching must all use exactly the same string. `connection_` stays a raw pointer, because it is a member declared in the header.

No public signature changes, so the existing tests are the right check. They already pin the text of `Volume` and `Position`, the results of rejected property sets, taking and releasing a bus name, and the recorded changes. A useful extra check is a run of those tests under a leak checker, covering a failed `property` read and a refused `requestName` as well as the successful calls. That is where the releases now depend on `Owned`.

@@ -5,6 +5,9 @@
  * turns them into Change records under a mutex, then wakes the main queue so that a waiting run
  * loop counts them again. Watching must begin before the change a test wants to see. The line
  * reader works apart from the bus, polling a pipe into a buffer that it cuts at newlines.
+ *
+ * The method calls made here all go through callObject(). The replies, errors, texts and iterators
+ * that GLib hands over are held as Owned, which releases them at the end of their scope.
  */
 #include "tests/platform/remote_bus_client.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/glib_service.h"
@@ -23,46 +27,89 @@
 namespace {
 
 constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The bus itself answers under this name, and its interface is called the same.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusObjectPath = "/org/freedesktop/DBus";
 constexpr int kCallTimeoutMs = 10000;
 
-// Takes ownership of the error, which must not be null. An error raised locally has no remote
-// D-Bus name, so its message text is returned instead.
-std::string errorName(GError* error) {
-    gchar* remote = g_dbus_error_get_remote_error(error);
-    std::string name = remote ? remote : (error->message ? error->message : "error");
-    g_free(remote);
-    g_error_free(error);
-    return name;
+// Releases what GLib hands over, with the function that belongs to each type.
+struct GlibRelease {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GVariantIter* iterator) const { g_variant_iter_free(iterator); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// Something of GLib's that the holder has to release. Never wrap a floating value that is about
+// to be passed to a call, since the call takes that one over.
+template <typename T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
+// The answer to one method call: `value` is set on success, `error` on failure.
+struct Reply {
+    Owned<GVariant> value;
+    Owned<GError> error;
+};
+
+// The error must not be null and stays the caller's. An error raised locally has no remote D-Bus
+// name, so its message text is returned instead.
+std::string errorName(const GError* error) {
+    const Owned<gchar> remote(g_dbus_error_get_remote_error(error));
+    if (remote) return remote.get();
+    return error->message ? error->message : "error";
 }
 
 // TRUE adds type annotations, so an int64 prints as "int64 12500000" rather than a bare number.
 // The value stays the caller's to release.
 std::string print(GVariant* value) {
-    gchar* text = g_variant_print(value, TRUE);
-    std::string result(text);
-    g_free(text);
-    return result;
+    const Owned<gchar> text(g_variant_print(value, TRUE));
+    return text.get();
+}
+
+// Calls a method and waits for the answer. A floating parameters value is consumed by the call,
+// so callers can pass g_variant_new(...) inline without releasing it. A reply of another shape
+// than replyType is turned into an error; a null replyType accepts any shape.
+Reply callObject(GDBusConnection* connection, const char* busName, const char* objectPath,
+                 const char* interface, const char* method, GVariant* parameters,
+                 const GVariantType* replyType) {
+    GError* error = nullptr;
+    GVariant* value = g_dbus_connection_call_sync(
+        connection, busName, objectPath, interface, method, parameters, replyType,
+        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+    return {Owned<GVariant>(value), Owned<GError>(error)};
+}
+
+// Calls a method of the player object that busName exports.
+Reply callPlayer(GDBusConnection* connection, const std::string& busName,
+                 const std::string& interface, const std::string& method, GVariant* parameters,
+                 const GVariantType* replyType) {
+    return callObject(connection, busName.c_str(), kObjectPath, interface.c_str(), method.c_str(),
+                      parameters, replyType);
+}
+
+// Calls a method of the bus itself.
+Reply callBus(GDBusConnection* connection, const char* method, GVariant* parameters,
+              const GVariantType* replyType) {
+    return callObject(connection, kBusService, kBusObjectPath, kBusService, method, parameters,
+                      replyType);
 }
 
 }  // namespace
 
 BusClient::BusClient() {
-    GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!address) {
-        g_error_free(error);
-        return;
-    }
+    // No error is asked for in either step: a failure shows as a null connection_.
+    const Owned<gchar> address(
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!address) return;
     // Opening the address directly gives a connection separate from GLib's shared one, so it has
     // its own unique name and can be closed in the destructor. The message-bus flag makes GLib
     // perform the Hello handshake that assigns that name.
     connection_ = g_dbus_connection_new_for_address_sync(
-        address,
+        address.get(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    g_free(address);
-    if (!connection_) g_error_free(error);
+        nullptr, nullptr, nullptr);
 }
 
 BusClient::~BusClient() {
@@ -81,58 +128,42 @@
 
 std::string BusClient::call(const std::string& busName, const std::string& interface,
                             const std::string& method, GVariant* parameters) {
-    GError* error = nullptr;
-    // A floating parameters value is consumed by the call, so callers can pass g_variant_new(...)
-    // inline without releasing it. No reply type is demanded, since the reply's content is
-    // dropped.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, busName.c_str(), kObjectPath, interface.c_str(), method.c_str(), parameters,
-        nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-    if (!reply) return errorName(error);
-    g_variant_unref(reply);
+    // No reply type is demanded, since the reply's content is dropped.
+    const Reply reply = callPlayer(connection_, busName, interface, method, parameters, nullptr);
+    if (!reply.value) return errorName(reply.error.get());
     return "";
 }
 
 std::string BusClient::property(const std::string& busName, const std::string& interface,
                                 const std::string& name) {
-    GError* error = nullptr;
     // Demanding "(v)" turns a reply of another shape into an error, so the unpacking below can
     // rely on the format.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, busName.c_str(), kObjectPath, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", interface.c_str(), name.c_str()), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-    if (!reply) return "error: " + errorName(error);
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    std::string text = print(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
-    return text;
+    const Reply reply = callPlayer(connection_, busName, kPropertiesInterface, "Get",
+                                   g_variant_new("(ss)", interface.c_str(), name.c_str()),
+                                   G_VARIANT_TYPE("(v)"));
+    if (!reply.value) return "error: " + errorName(reply.error.get());
+    GVariant* unpacked = nullptr;
+    g_variant_get(reply.value.get(), "(v)", &unpacked);
+    const Owned<GVariant> value(unpacked);
+    return print(value.get());
 }
 
 std::string BusClient::setProperty(const std::string& busName, const std::string& interface,
                                    const std::string& name, GVariant* value) {
     // The "v" wraps the value in a variant as Set expects, and takes over a floating one such as
     // g_variant_new_double(0.5).
-    return call(busName, "org.freedesktop.DBus.Properties", "Set",
+    return call(busName, kPropertiesInterface, "Set",
                 g_variant_new("(ssv)", interface.c_str(), name.c_str(), value));
 }
 
 bool BusClient::requestName(const std::string& name) {
-    GError* error = nullptr;
     constexpr guint32 kDoNotQueue = 4;
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-    if (!reply) {
-        g_error_free(error);
-        return false;
-    }
+    const Reply reply =
+        callBus(connection_, "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue),
+                G_VARIANT_TYPE("(u)"));
+    if (!reply.value) return false;
     guint32 result = 0;
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
+    g_variant_get(reply.value.get(), "(u)", &result);
     // If another connection holds the name, the bus answers 3 (exists) because queueing is off,
     // and this yields false.
     return result == 1;  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
@@ -141,11 +172,7 @@
 void BusClient::releaseName(const std::string& name) {
     // Waiting for the reply means the bus has handled the release before this returns, so another
     // connection can then request the name. Errors are ignored.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "ReleaseName", g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        kCallTimeoutMs, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
+    callBus(connection_, "ReleaseName", g_variant_new("(s)", name.c_str()), nullptr);
 }
 
 void BusClient::watchPropertiesChanged() {
@@ -156,35 +183,34 @@
         // interface; only the object path narrows them. The id is never 0 on success, which lets
         // the destructor use 0 for "not subscribed".
         subscription_ = g_dbus_connection_signal_subscribe(
-            connection_, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+            connection_, nullptr, kPropertiesInterface, "PropertiesChanged",
             kObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
     });
     // The match rule went to the bus before this call, so once the answer is here the bus
-    // routes every later signal to this connection.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
+    // routes every later signal to this connection. The answer's content does not matter.
+    callBus(connection_, "GetId", nullptr, nullptr);
 }
 
 void BusClient::onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                          GVariant* parameters, gpointer data) {
     auto* self = static_cast<BusClient*>(data);
     const gchar* interface = nullptr;
-    GVariantIter* changed = nullptr;
-    GVariantIter* invalidated = nullptr;
+    GVariantIter* changedEntries = nullptr;
+    GVariantIter* invalidatedNames = nullptr;
     // The interface string points into parameters and is not freed, while both iterators are owned
-    // here and freed below.
-    g_variant_get(parameters, "(&sa{sv}as)", &interface, &changed, &invalidated);
+    // here.
+    g_variant_get(parameters, "(&sa{sv}as)", &interface, &changedEntries, &invalidatedNames);
+    const Owned<GVariantIter> changed(changedEntries);
+    const Owned<GVariantIter> invalidated(invalidatedNames);
     Change change;
     change.interface = interface;
     const gchar* key = nullptr;
-    // g_variant_iter_loop releases the previous value on each pass and at the end, so it needs no
-    // unref here; leaving the loop early would leak one.
+    // g_variant_iter_loop releases the previous value on each pass and at the end, so the value
+    // must not be held as Owned; leaving the loop early would leak one.
     GVariant* value = nullptr;
-    while (g_variant_iter_loop(changed, "{&sv}", &key, &value)) change.values[key] = print(value);
-    g_variant_iter_free(changed);
-    g_variant_iter_free(invalidated);
+    while (g_variant_iter_loop(changed.get(), "{&sv}", &key, &value)) {
+        change.values[key] = print(value);
+    }
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
         self->changes_.push_back(std::move(change));
